The retry tests check a session that recovers from a single failure and one that runs out of tries, but rarely the limit between them. For the dock's test record, the "TST" command and unanswered page requests, nothing shows that the last allowed try can still save the session, and page write errors are checked only past their limit. The recovered sessions are also checked unevenly, some by one memo line. Cover success on the last try for these retries and write errors that stay within the limit, and check recovered and abandoned sessions by what the dock ran and stored.

These tests describe retries that are bounded at three tries. For the test record, one test expects a single "Retry 1!" line and a passed session, and another expects "Retry 1!", "Retry 2!" and then the fault "Dock Test Results could NOT be read!". The "TST" command and the unanswered page request are treated the same way, with one failure on one side and exhaustion on the other. What lies between them, two failures followed by a good third try, is missing for these three.

That middle case is where a bounded retry most easily goes wrong. Suppose the session counted its tries correctly but decided on the fault before it looked at the answer to the third read. With one refusal it would still pass, and with three refusals it would still report the fault. Both present tests would stay green, although the third try could never succeed. Only a session with exactly two failures separates the right behaviour from that mistake.

The test record shows how close the two outcomes are. With two refusals the dock should receive "STC REE LCD0 LCD1 TST0 GTR GTR GTR TST1". Three refusals probably leave the same sequence, because a third read goes out in both cases and the release follows it. The command text therefore cannot tell success from failure here. The new case has to check that the fault line has a count of 0, that the result is shown as passed, and that the rows are written.

The same input makes the present coverage concrete. Under the present lines, one refusal gives "GTR GTR", one "Retry 1!" line and a pass, and no case uses two refusals. Under the new lines, two refusals must give three reads, one "Retry 1!" line, one "Retry 2!" line, no fault line, and a session that is stored normally. I also measure the time between the three reads, since the pause has to hold before the try that succeeds as well. The bound is 90 ms against a pause of 100 ms, so a timer that fires slightly early does not fail the case.

For "TST" the sequence helps more. Two refusals give "STC REE LCD0 LCD1 TST0 TST0 TST0 GTR TST1", whereas three refusals stop after the third "TST0". In the new case the read and the release must follow, and the fault "Dock did not accept the Test Command (TST 0)!" must stay out of the memo. `FaultsApplied` confirms that the dock really refused twice, so the case cannot pass because the fault was armed but never met.

The page requests have two ways to fail. A refused request already has a case with two failures, but it checks only that the stop message is missing and that the pass line is present. I add a lower bound of three "RAE" commands there, and a sibling case with a single refusal, so both sides of that retry are filled in. The bound is a minimum and not an exact number, because a passing session may read more than one page and the exact total is not what this test is about.

For the unanswered request, one silence gives one "Quilant Command Timeout - Retrying" line, and three silences give three such lines and the not-responding error. Two silences should give two timeout lines, no error and a passed session. I keep the shortened command time-out of -150 that the neighbouring case uses, since that case already shows a healthy session finishing under it.

Recovered sessions are checked unevenly today. After a refused record the test compares the writers' log and looks at the snapshot, but after a refused "TST" or a failed page request the only sign of the result it looks for is "Test Result: Pass". A session could show that line and still store nothing. I therefore want one shared set of checks: the dock ran one test, it released the instrument once, the memo shows the pass, and the writers received the database row and the results row for serial 004012345 with the record marked as read.

The shared checks also remove a small hazard. The present record case calls `Seen().front()` without first checking that any snapshot arrived, so an empty vector would mean undefined behaviour instead of a readable failure. `RecordingWriters` stores one snapshot for each call, so two calls must leave two snapshots. The shared checks assert that size before they take the first one.

The abandoned sessions need the opposite checks. When the page cannot be read, or when "TST" is refused three times, the dock must not have run a test, its memory must hold no new record, and the memo must not show a pass. The command text "STC REE TST1" already suggests this for the page cases, but the simulated dock can state it directly through `TestsRun` and `StoredRecords`. The unreadable record is different: there the dock did run its test and only the read failed, so that case expects one test run and three applied refusals.

I considered turning the one-failure and two-failure cases into a parameterised test. It would save some repetition, but the expected command text and the number of retry lines differ for each count, so the body would have to compute its own expectations. It would also change the names of existing tests, which someone may select by name. Separate cases with two shared helpers follow the style already used here and keep each expected sequence readable.

Page write errors need a slightly different shape, because the test raises them on the component while the template is held. The present case covers the errors that stop the test and shows `dsCompleteWithErrors` at the back of the queue. The new case raises only two, waits for two further "WAE" commands, and expects neither the stop message nor "Completing Test (ERRORS)". It does not follow the session to its end, because a raised error does not stand for a real unanswered write, and what follows the release is not what this case is about.

There are a few things I deliberately leave unasserted. I do not check whether the fault lamp is lit during a retry, nor what the writers receive after an abandoned session, because the present checks do not establish either. I also do not mix a refused request with an unanswered one in the same session, since whether both draw on one limit would still have to be checked in the program.

No expectation that exists today is lost. The pass line, the two writer rows and the record flag move into the shared checks, and the calls that replace them test at least as much as before. Apart from the page write case, the new cases arm their faults after `Start` and then use `Run(false)`, like their neighbours, so the faults meet the arrival that is under test. The opening comment of the tests gains a sentence on the limits, so that a reader knows why cases with two failures stand next to those with one and three.

@@ -1,7 +1,9 @@
 // Bounded retries and guarded completions of the session: the test record
 // read after the test, a refused "TST", failed and unanswered page requests,
 // the verification timer only while idle, SkipCal after a broken link, and
-// worker tasks that read only their snapshot.
+// worker tasks that read only their snapshot. The retries of the test record,
+// of "TST" and of the page requests are checked on both sides of their limit:
+// the last try still saves the session, one more failure ends it.
 
 #include "FrameRig.h"
 
@@ -39,6 +41,27 @@
     }
     // Counts exact matches of the whole line, not substrings.
     int Count(const QString& Line) { return int(Rig.Memo().count(Line)); }
+    // A session that recovered within its tries ends like one without a failure: the dock ran one
+    // test and released the instrument once, and the test was read, shown and stored.
+    void ExpectPassedAndStored()
+    {
+        EXPECT_EQ(Rig.Session().TestsRun(), 1);
+        EXPECT_EQ(Rig.Session().Releases(), 1);
+        EXPECT_TRUE(Rig.MemoHas("Test Result:  Pass"));
+        EXPECT_EQ(Rig.Writers->Log(), (QStringList{"UpdateDatabase QN 004012345", "UpdateResultsTable 004012345 0"}));
+        // One snapshot per call of the writers. The size is checked before the first one is read.
+        const auto seen = Rig.Writers->Seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen.front().TestRecordRead);
+    }
+    // A session given up before the dock accepted a test: the dock ran nothing, its memory holds
+    // no record of it, and no result is shown as passed.
+    void ExpectNoTestRun()
+    {
+        EXPECT_EQ(Rig.Session().TestsRun(), 0);
+        EXPECT_EQ(Rig.Dock().StoredRecords.size(), 0u);
+        EXPECT_FALSE(Rig.MemoHas("Test Result:  Pass"));
+    }
     FrameRig Rig;
 };
 
@@ -66,6 +89,9 @@
     EXPECT_EQ(Count("** ERROR: Reading Dock Test Results...Retry 1! **"), 1);
     EXPECT_EQ(Count("** ERROR: Reading Dock Test Results...Retry 2! **"), 1);
     EXPECT_EQ(Count("FAULT: Dock Test Results could NOT be read!"), 1);
+    // The dock ran its test once; only the reads of its record were refused.
+    EXPECT_EQ(Rig.Session().FaultsApplied(sim::SessionFault::RefuseTestRecord), 3);
+    EXPECT_EQ(Rig.Session().TestsRun(), 1);
     EXPECT_FALSE(Rig.MemoHas("*** Testing Details ***"));
     EXPECT_EQ(Rig.Lamp("ledQNFaulted")->Hint(), "FAULT: Dock Test Results could NOT be read!");
     // Only the results row; the session is not written as a passed test.
@@ -96,9 +122,32 @@
     // results row are written.
     EXPECT_EQ(Rig.SessionCommandText(), "STC REE LCD0 LCD1 TST0 GTR GTR TST1");
     EXPECT_EQ(Count("** ERROR: Reading Dock Test Results...Retry 1! **"), 1);
-    EXPECT_TRUE(Rig.MemoHas("Test Result:  Pass"));
-    EXPECT_EQ(Rig.Writers->Log(), (QStringList{"UpdateDatabase QN 004012345", "UpdateResultsTable 004012345 0"}));
-    EXPECT_TRUE(Rig.Writers->Seen().front().TestRecordRead);
+    EXPECT_EQ(Count("** ERROR: Reading Dock Test Results...Retry 2! **"), 0);
+    ExpectPassedAndStored();
+}
+
+TEST_F(Mends, TestRecordUnreadableTwiceIsReadOnTheLastTry)
+{
+    ASSERT_TRUE(Rig.Start());
+    Rig.Session().ArmFault(sim::SessionFault::RefuseTestRecord, 2);
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> reads;
+    Rig.Session().WhenCommand("GTR", [&] { reads.push_back(clock.elapsed()); }, 3);
+    Run(false);
+    // The commands alone do not show that the third read was used: a session that gives up sends
+    // three reads as well. The memo and the rows below make the difference.
+    EXPECT_EQ(Rig.SessionCommandText(), "STC REE LCD0 LCD1 TST0 GTR GTR GTR TST1");
+    EXPECT_EQ(Rig.Session().FaultsApplied(sim::SessionFault::RefuseTestRecord), 2);
+    // The pause also comes before the read that succeeds (100 ms, less a little for a timer that
+    // fires early).
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_GE(reads[1] - reads[0], 90);
+    EXPECT_GE(reads[2] - reads[1], 90);
+    EXPECT_EQ(Count("** ERROR: Reading Dock Test Results...Retry 1! **"), 1);
+    EXPECT_EQ(Count("** ERROR: Reading Dock Test Results...Retry 2! **"), 1);
+    EXPECT_EQ(Count("FAULT: Dock Test Results could NOT be read!"), 0);
+    ExpectPassedAndStored();
 }
 
 TEST_F(Mends, RefusedTestCommandIsReportedAndTriedAgain)
@@ -109,7 +158,22 @@
     // The refused TST0 is sent once more, and the session then goes on as normal.
     EXPECT_EQ(Rig.SessionCommandText(), "STC REE LCD0 LCD1 TST0 TST0 GTR TST1");
     EXPECT_EQ(Count("** ERROR: Dock did not accept the Test Command (TST 0)...Retry 1! **"), 1);
-    EXPECT_TRUE(Rig.MemoHas("Test Result:  Pass"));
+    EXPECT_EQ(Count("** ERROR: Dock did not accept the Test Command (TST 0)...Retry 2! **"), 0);
+    ExpectPassedAndStored();
+}
+
+TEST_F(Mends, TestCommandRefusedTwiceIsAcceptedOnTheLastTry)
+{
+    ASSERT_TRUE(Rig.Start());
+    Rig.Session().ArmFault(sim::SessionFault::RefuseTest, 2);
+    Run(false);
+    // The third TST0 is accepted, so the read and the release follow it.
+    EXPECT_EQ(Rig.SessionCommandText(), "STC REE LCD0 LCD1 TST0 TST0 TST0 GTR TST1");
+    EXPECT_EQ(Rig.Session().FaultsApplied(sim::SessionFault::RefuseTest), 2);
+    EXPECT_EQ(Count("** ERROR: Dock did not accept the Test Command (TST 0)...Retry 1! **"), 1);
+    EXPECT_EQ(Count("** ERROR: Dock did not accept the Test Command (TST 0)...Retry 2! **"), 1);
+    EXPECT_EQ(Count("FAULT: Dock did not accept the Test Command (TST 0)!"), 0);
+    ExpectPassedAndStored();
 }
 
 // A third refusal ends the session. No GTR or TST1 follows, the step returns to dsIdle and
@@ -122,6 +186,11 @@
     ASSERT_TRUE(Rig.WaitMemo("FAULT: Dock did not accept the Test Command (TST 0)!"));
     ASSERT_TRUE(Rig.WaitIdle());
     EXPECT_EQ(Rig.Session().SessionCommandText(), "STC REE LCD0 LCD1 TST0 TST0 TST0");
+    EXPECT_EQ(Rig.Session().FaultsApplied(sim::SessionFault::RefuseTest), 3);
+    // No test ran, and the dock was not asked to release the instrument.
+    ExpectNoTestRun();
+    EXPECT_EQ(Rig.Session().Releases(), 0);
+    EXPECT_EQ(Count("** ERROR: Dock did not accept the Test Command (TST 0)...Retry 1! **"), 1);
     EXPECT_EQ(Count("** ERROR: Dock did not accept the Test Command (TST 0)...Retry 2! **"), 1);
     EXPECT_EQ(Rig.Lamp("ledQNFaulted")->Hint(), "FAULT: Dock did not accept the Test Command (TST 0)!");
     EXPECT_EQ(Rig.Frame->DockStep(), dsIdle);
@@ -138,6 +207,7 @@
     EXPECT_EQ(Rig.Instrument.CommandNames().count("RAE"), 3);
     EXPECT_EQ(Count("*** Error Reading Quilant Eeprom - Testing Stopped ***"), 1);
     EXPECT_TRUE(Rig.MemoHas("Completing Test (ERRORS)"));
+    ExpectNoTestRun();
     // The session goes straight from REE to TST1: no LCD or TST0 command is sent once the page
     // cannot be read.
     EXPECT_EQ(Rig.Session().SessionCommandText(), "STC REE TST1");
@@ -149,8 +219,22 @@
     // Two failures stay within the three tries, so the third read succeeds and the test passes.
     Rig.Instrument.ArmFault(sim::QuilantFault::Nak, 2, "RAE");
     Run(false);
+    // Two refused requests and the one that succeeds. Requests for other pages may follow, so this
+    // is a lower bound.
+    EXPECT_GE(Rig.Instrument.CommandNames().count("RAE"), 3);
     EXPECT_FALSE(Rig.MemoHas("*** Error Reading Quilant Eeprom - Testing Stopped ***"));
-    EXPECT_TRUE(Rig.MemoHas("Test Result:  Pass"));
+    ExpectPassedAndStored();
+}
+
+TEST_F(Mends, PageReadFailingOnceIsReadAgain)
+{
+    ASSERT_TRUE(Rig.Start());
+    Rig.Instrument.ArmFault(sim::QuilantFault::Nak, 1, "RAE");
+    Run(false);
+    // The refused request and at least its repetition.
+    EXPECT_GE(Rig.Instrument.CommandNames().count("RAE"), 2);
+    EXPECT_FALSE(Rig.MemoHas("*** Error Reading Quilant Eeprom - Testing Stopped ***"));
+    ExpectPassedAndStored();
 }
 
 TEST_F(Mends, UnansweredPageRequestIsSentAgainThenTheTestEndsWithErrors)
@@ -164,6 +248,7 @@
     EXPECT_EQ(Rig.Instrument.CommandNames().count("RAE"), 3);
     EXPECT_EQ(Count("Quilant Command Timeout - Retrying"), 3);
     EXPECT_EQ(Count("*** Error: Quilant Not Responding - Testing Stopped ***"), 1);
+    ExpectNoTestRun();
     EXPECT_EQ(Rig.Session().SessionCommandText(), "STC REE TST1");
 }
 
@@ -175,7 +260,22 @@
     Rig.Instrument.ArmFault(sim::QuilantFault::Silence, 1, "RAE");
     Run(false);
     EXPECT_EQ(Count("Quilant Command Timeout - Retrying"), 1);
-    EXPECT_TRUE(Rig.MemoHas("Test Result:  Pass"));
+    EXPECT_EQ(Count("*** Error: Quilant Not Responding - Testing Stopped ***"), 0);
+    ExpectPassedAndStored();
+}
+
+TEST_F(Mends, UnansweredPageRequestTwiceIsAnsweredOnTheLastTry)
+{
+    Rig.Options().QuilantCommandTimeout = -150;
+    ASSERT_TRUE(Rig.Start());
+    // Two silent requests write two timeout lines. The third request is answered, so the
+    // not-responding error must not come.
+    Rig.Instrument.ArmFault(sim::QuilantFault::Silence, 2, "RAE");
+    Run(false);
+    EXPECT_GE(Rig.Instrument.CommandNames().count("RAE"), 3);
+    EXPECT_EQ(Count("Quilant Command Timeout - Retrying"), 2);
+    EXPECT_EQ(Count("*** Error: Quilant Not Responding - Testing Stopped ***"), 0);
+    ExpectPassedAndStored();
 }
 
 TEST_F(Mends, PageWriteErrorsOfTheComponentAreBounded)
@@ -200,6 +300,27 @@
     EXPECT_EQ(Count("*** Error Writing Quilant Eeprom - Testing Stopped ***"), 1);
     EXPECT_EQ(Rig.Frame->StepQueue().Waiting().back(), dsCompleteWithErrors);
     // Releases the held template so it is not left blocked when the test ends.
+    t->Release();
+}
+
+TEST_F(Mends, PageWriteErrorsWithinTheLimitDoNotStopTheTest)
+{
+    // As above, the held template keeps the unit page write as the stored step.
+    HeldTemplate* t = Rig.HoldTemplate();
+    ASSERT_TRUE(Rig.Start());
+    ASSERT_TRUE(Rig.ArriveUntilTemplateHeld(sim::BumpPassScript()));
+    ASSERT_EQ(Rig.Frame->DockStep(), dsWriteUnitEE);
+    TQuilant* q = Rig.Frame->Quilant1();
+    Rig.Instrument.ArmFault(sim::QuilantFault::Silence, 2, "WAE");
+    const int before = int(Rig.Instrument.CommandNames().count("WAE"));
+    // Two write errors, one fewer than the test allows before it stops.
+    for (int k = 0; k < 2; ++k)
+        Raise(q->OnErrorWritingEE, q, eeUnit);
+    // The page is sent twice more, and the test is not given up.
+    ASSERT_TRUE(platform::PumpUntil([&] { return Rig.Instrument.CommandNames().count("WAE") == before + 2; }, 5000))
+        << Rig.Instrument.CommandNames().join(' ').toStdString() << "\n" << Rig.Memo().join("\n").toStdString();
+    EXPECT_EQ(Count("*** Error Writing Quilant Eeprom - Testing Stopped ***"), 0);
+    EXPECT_FALSE(Rig.MemoHas("Completing Test (ERRORS)"));
     t->Release();
 }
 
